The two table-driven tests of the analytics file each spell out the same round trip: send a case's report through the installed back end, then read the whole file back. That sequence should be stated in one place so the tests cannot drift apart, with every existing check kept.

Both loops call c.report(Analytics::Backend()) and then fill lines from ReadLines(FilePath()). The first loop also puts expected.push_back(c.line) between these two steps, which hides the fact that both tests perform the same operation. The pairing matters because the checks that follow are about the file as it stands right after one report. If someone changes how one loop sends or reads, the other can quietly end up testing something slightly different.

The fixture is the natural home for this step, since it already installs the back end in SetUp and knows the path through FilePath. A member called LinesAfter can take a report, pass it to Analytics::Backend() and return the lines of the file. Its parameter type is Report, which is currently declared after the class, so I move that alias into the fixture. The test bodies derive from the fixture, so their case tables can still use the name unqualified. I considered a helper that runs a whole table, but the loops check different things: one compares the file with expected, while the other counts lines and parses the last one. A shared loop would need callbacks or flags and would be harder to read than the duplication it removes.

The assertions stay in the tests. A fatal gtest assertion needs a function returning void, and one inside a helper would only leave that helper, not the loop. Keeping ASSERT_FALSE(lines.empty()) and ASSERT_EQ(lines.size(), ++count) where they are means they still stop the test before lines.back() is used on an empty vector.

After two reports that each append one line, the first loop compares two lines with an expected vector of size two, and the second loop compares a size of 2 with a count that has just become 2. Both hold the same way when the lines come from LinesAfter. In the first loop, expected now grows just before the report instead of just after it, which changes nothing because the comparison comes after both. The existing tests already pin this behaviour, so I see no need for a new case.

@@ -84,10 +84,16 @@
         Analytics::Install<FileAnalyticsBackend>([] { return kDecember22; });
     }
     void TearDown() override { Analytics::SetBackend(nullptr); }
+    using Report = std::function<void(IAnalyticsBackend&)>;
+
     std::string FilePath() const { return DataDir() + "/analytics.jsonl"; }
+    // Sends one report through the installed back end and reads the whole file back, so the result
+    // holds the lines of earlier reports too.
+    std::vector<std::string> LinesAfter(const Report& report) const {
+        report(Analytics::Backend());
+        return ReadLines(FilePath());
+    }
 };
-
-using Report = std::function<void(IAnalyticsBackend&)>;
 
 // expected grows with the cases, so the whole file is compared after each report. The texts also
 // fix the key order and the number format: a score is written with the short digits of a float,
@@ -112,9 +118,8 @@
     std::vector<std::string> expected;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        c.report(Analytics::Backend());
         expected.push_back(c.line);
-        const std::vector<std::string> lines = ReadLines(FilePath());
+        const std::vector<std::string> lines = LinesAfter(c.report);
         EXPECT_EQ(lines, expected) << "earlier lines stay and the new one comes last";
         // Calling back() on an empty vector is undefined, so the test must stop here if nothing
         // was written.
@@ -143,8 +148,7 @@
     size_t count = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        c.report(Analytics::Backend());
-        const std::vector<std::string> lines = ReadLines(FilePath());
+        const std::vector<std::string> lines = LinesAfter(c.report);
         ASSERT_EQ(lines.size(), ++count);
         ASSERT_TRUE(nlohmann::json::accept(lines.back())) << lines.back();
         const nlohmann::json j = nlohmann::json::parse(lines.back());
